The stamp road of the setup-scenarios fuzz target never stores an administrator's change, so its inputs do not reach that first-use kind. Let an input choose whether the shared INI carries "AdminChange", and fail if that kind is answered without the mark.

StampRoad takes one byte for its switches but looks only at bit 0, which moves the user's INI away. It then stores three install times and reads the kind. The range check accepts everything up to kFirstUseAdminChanged, yet the road never writes the "AdminChange" key that this kind depends on, and the coverage comment itself says that the administrator's change is the one kind not reached. No choice of install times can make up for that, because the mark is a separate key.

I use bit 1 of the same byte, rather than a new byte or a fourth text, so the three lengths and texts keep their positions and existing corpus inputs still parse the same way. For example, with byte 1 equal to 0x02, noUserIni is false today and the other bits are ignored; afterwards noUserIni is still false, but "AdminChange" is stored as 1. With byte 1 equal to 0x01, the user's INI is still taken away and no mark is stored. Existing inputs that happen to have bit 1 set do gain the mark, which is acceptable for a fuzz corpus.

The INI files outlive a single input, so writing the key only when the bit is set would let one input's mark leak into the next, and a crash might not reproduce alone. The clear case therefore deletes the key, which WriteIniString does for a null value. That also makes a new check possible: without the mark, kFirstUseAdminChanged must not be answered. The existing check that a missing user stamp means kFirstUseNew stays as it is and now also runs with the mark present.

I put the mark in the printer's section of the shared INI, beside the machine's install times, because it describes the machine's setup. That the driver reads it there is probable but still has to be checked, so I do not assert the reverse, that a marked reinstall must answer kFirstUseAdminChanged. The coverage counts were taken without the mark, so their comment has to say so until someone measures again, and the count of INI keys written per input changes too.

@@ -19,11 +19,12 @@
 // - 1, the name: the rest is a settings file's path (UTF-16) whose list path and
 //   backup path are made; both end within their buffers, and the backup lies one
 //   folder deep in the scenario folder, which is removed again.
-// - 2, the stamps: byte 1 (bit 0) takes the user's INI away; then three texts of a
+// - 2, the stamps: byte 1 takes the user's INI away (bit 0) and sets "AdminChange"
+//   in the shared INI (bit 1; clear, the key is removed); then three texts of a
 //   16-bit length and their UTF-16 units, the user's install time and the shared
 //   INI's first install and install times, are stored in the printer's sections
 //   and the printer's first-use kind read: one of the four kinds, a first use when
-//   the user's INI or its time is missing.
+//   the user's INI or its time is missing, no administrator's change without the mark.
 //
 // Coverage (libFuzzer's count over the committed corpus, then over that corpus
 // grown by a 90-second run): of ui64/install/setup_scenarios.cpp, the 5 functions
@@ -33,11 +34,12 @@
 // elsewhere, is the scenario folder itself or a file in it, or is missing) and
 // RemoveFolderOfFile (8 then 9 of 33); of ui64/install/first_use.cpp,
 // CompareInstallStamps (7 then 8 of 19) with its stamp comparison through
-// GetFirstUseKind, each kind but the administrator's change. The edges left are
+// GetFirstUseKind, each kind but the administrator's change (counted before an
+// input could set "AdminChange"). The edges left are
 // paths that do not fit their buffers and failing file calls; not the export and
 // the list refreshes, which read only what the driver wrote.
 //
-// Speed: an input writes one or three INI keys, or two small files, and makes or
+// Speed: an input writes one, three or four INI keys, or two small files, and makes or
 // removes a folder or two. Most inputs leave the platform's caches changed, and
 // libFuzzer's leak check after each of them was seven tenths of the run (45 inputs
 // a second per CPU second); it runs every kLeakCheckPeriod inputs instead. Rate per
@@ -216,13 +218,20 @@
 }
 
 void StampRoad(const Run& run, FuzzReader* in) {
-    const bool noUserIni = (in->Byte() & 1) != 0;
+    const uint8_t flags = in->Byte();
+    const bool noUserIni = (flags & 1) != 0;
+    const bool adminChange = (flags & 2) != 0;
     std::u16string times[3];
     for (std::u16string& time : times) time = in->Units(in->Word(2) % kMostTextUnits);
     const WCHAR* section = run.section.c_str();
     WriteIniString(section, u"DrvInstTime", times[0].c_str(), run.userIni.c_str());
     WriteIniString(section, u"DrvFirstInstTime", times[1].c_str(), run.sharedIni.c_str());
     WriteIniString(section, u"DrvInstTime", times[2].c_str(), run.sharedIni.c_str());
+    // The administrator's mark: set, or removed so that none stays from an earlier input.
+    if (adminChange)
+        WriteIniInt(run.sharedIni.c_str(), section, 1, u"AdminChange");
+    else
+        WriteIniString(section, u"AdminChange", nullptr, run.sharedIni.c_str());
     const std::u16string kept = run.userIni + u".kept";
     if (noUserIni && !MoveFileExW(run.userIni.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
         Fail("the user's INI could not be taken away");
@@ -232,6 +241,7 @@
         Fail("the user's INI could not be put back");
     if (read != 1) Fail("the first-use kind could not be read");
     if (kind < kFirstUseCurrent || kind > kFirstUseAdminChanged) Fail("a first-use kind out of range");
+    if (!adminChange && kind == kFirstUseAdminChanged) Fail("an administrator's change without its mark");
     if ((noUserIni || times[0].empty()) && kind != kFirstUseNew) Fail("a missing user stamp is not a first use");
 }
 
